The test of the main dialog's control table passes as long as each row carries some value of the right type. It never checks which value that is. If two rows had their values exchanged, for example two of the header formats, the dialog would show and store each text under the wrong setting, and the tests would still pass. We want the test to fail when a row carries any value other than the one its control stands for. The existing checks on the templates and on the table have to keep their full strength.

The table in `g_dumpDialogControls` pairs each control of the main dialog that shows a value with a member of `DumpValues`, and `ShowValues` and `TakeValues` both go through it. A wrong pairing is therefore wrong in both directions: the dialog shows the wrong value and then stores the user's input in the wrong member. Nothing at runtime reveals this, because the types fit and the round trip is consistent with itself.

The present test looks at the pairing only through two comparisons, `row.text != nullptr` and `row.number != nullptr`. They establish that a text row has a text member and that a check box or list row has a number member, but they do not say which member it is. The comment above the test claims that each row has the kind its value needs "and with that value", which is more than these comparisons prove.

Take the rows for `IDC_H01_FORMAT` and `IDC_H02_FORMAT`, and suppose the first names `m_strH02Format` and the second `m_strH01Format`. Both are edits with a text member, so `row.text != nullptr` is true where `text` is true, and `row.number != nullptr` is false where `number` is false. The present test accepts both rows. With the new comparison, the row for `IDC_H01_FORMAT` is measured against `&DumpValues::m_strH01Format`, the two pointers differ, and the test fails with that row's identifier in the message. The other row fails in the same way.

The numbers have the same gap. If the row for `IDC_SORT_OUTPUT` named `m_bOpenOutput`, it would still be a check box with a non-null number, and it passes today. Under the new check its `number` has to equal `&DumpValues::m_bSortOutput`, so it fails. A correct row, such as `IDC_SAME_AS_INPUT` with `m_bSameAsInput`, passes before and after.

To check the pairing, the test needs its own statement of which value belongs to which control. The first test already holds a map from identifier to `ControlKind`, local to its body, which lists the same controls. I could add a second map for the values beside it, but then the identifiers would be spelled out twice and a new control would have to be entered in two places. I prefer to move the map to namespace scope and give each entry its kind together with its value, so that both tests read one list.

Each entry becomes a small struct with the kind, a text member pointer and a number member pointer, where both pointers default to null. A push button then states only its kind, an edit adds its text member, and a check box or the list passes `nullptr` for the text and names its number. I write the entries one per line, because a pairing is easier to review when the identifier and the member stand next to each other.

One pairing does not follow from the names. `IDC_LINE_FORMAT` looks as if it belonged to `m_strLineFormat`, but it is the edit of the `PresetFormat` kind, and for that kind the declaration of `ControlBinding` says that `text` is the custom format. The expected member is therefore `m_strCustomFormat`. That leaves `m_strLineFormat` and `m_strBrowsedOutput` without a control of their own. I state this in the comment on the list, since otherwise somebody may well take the entry for a mistake and correct it.

A row of kind `Button` carries no value. Its entry has two null pointers, so the same two comparisons cover it without a special case: a button row that names any member fails. The list also contains buttons that may have no row in the table at all. That does no harm, because the new check starts from the rows and looks each one up. A row whose identifier is missing from the list stops the test through an `ASSERT_NE` before the iterator is dereferenced.

I keep both null comparisons. They tie the member to the row's own `kind`, whereas the new ones tie it to the control's identifier, so they fail for different reasons. The first test also keeps what it checks: an unexpected control still stops it, the kind is still compared for each control, and each listed identifier must still be seen once. Only the source of its expectations moves.

For the comparison itself I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A pointer to a data member has no readable printed form, so the two operands would add nothing useful to a failure message. The identifier streamed after the check is what leads to the wrong row. I also considered writing a distinct value through each row and reading it back from a `DumpValues`, but comparing the pointers says the same thing more directly and needs no sample values.

The list names members of `DumpValues` and uses `int32_t`, so I include `values/DumpValues.h` and `<cstdint>` directly and do not rely on another header to bring them in. The comment above the second test has to say where the expected value comes from. The change stays within the tests and affects no caller. I expect the table to satisfy the new check, since the identifiers and members correspond by name apart from the custom format, but a run still has to confirm that.

@@ -2,6 +2,7 @@
 // search rely on, whatever window layer builds from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -10,39 +11,61 @@
 #include "dialog/DumpDialogControls.h"
 #include "resources/ResourceIds.h"
 #include "dialog/ResourceStrings.h"
+#include "values/DumpValues.h"
 
 namespace {
+
+// A control the logic reaches by identifier: the kind the logic treats it as
+// and the value it stands for. A button has no value.
+struct ReachedControl {
+    ControlKind kind;
+    std::string DumpValues::*text = nullptr;
+    int32_t DumpValues::*number = nullptr;
+};
+
+// The line-format edit stands for the custom format; m_strLineFormat and
+// m_strBrowsedOutput have no control of their own.
+const std::map<int, ReachedControl> kReachedControls = {
+    {IDC_INPUT, {ControlKind::Edit, &DumpValues::m_strInputFile}},
+    {IDC_OUTPUT, {ControlKind::Edit, &DumpValues::m_strOutputFile}},
+    {IDC_OUTPUT_EXT, {ControlKind::Edit, &DumpValues::m_strOutputExt}},
+    {IDC_LINE_FORMAT, {ControlKind::Edit, &DumpValues::m_strCustomFormat}},
+    {IDC_FILLER, {ControlKind::Edit, &DumpValues::m_strFiller}},
+    {IDC_GAP_TEXT, {ControlKind::Edit, &DumpValues::m_strGapText}},
+    {IDC_S0_FORMAT, {ControlKind::Edit, &DumpValues::m_strS0Format}},
+    {IDC_S9_FORMAT, {ControlKind::Edit, &DumpValues::m_strS9Format}},
+    {IDC_H01_FORMAT, {ControlKind::Edit, &DumpValues::m_strH01Format}},
+    {IDC_H02_FORMAT, {ControlKind::Edit, &DumpValues::m_strH02Format}},
+    {IDC_H03_FORMAT, {ControlKind::Edit, &DumpValues::m_strH03Format}},
+    {IDC_H04_FORMAT, {ControlKind::Edit, &DumpValues::m_strH04Format}},
+    {IDC_H05_FORMAT, {ControlKind::Edit, &DumpValues::m_strH05Format}},
+    {IDC_SAME_AS_INPUT, {ControlKind::CheckBox, nullptr, &DumpValues::m_bSameAsInput}},
+    {IDC_OPEN_OUTPUT, {ControlKind::CheckBox, nullptr, &DumpValues::m_bOpenOutput}},
+    {IDC_SORT_OUTPUT, {ControlKind::CheckBox, nullptr, &DumpValues::m_bSortOutput}},
+    {IDC_FORMAT_PRESET, {ControlKind::DropDownList, nullptr, &DumpValues::m_nFormatPreset}},
+    {IDC_EXECUTE, {ControlKind::PushButton}},
+    {IDCANCEL_EXIT, {ControlKind::PushButton}},
+    {IDC_DEFAULTS, {ControlKind::PushButton}},
+    {IDC_BROWSE_INPUT, {ControlKind::PushButton}},
+    {IDC_BROWSE_OUTPUT, {ControlKind::PushButton}},
+    {IDC_FALSE_DEFAULT, {ControlKind::DefPushButton}},
+};
 
 // Every control the logic reaches by identifier is in template 102 exactly
 // once, and of the kind the logic treats it as.
 TEST(DialogTemplateTest, MainDialogHasEachControlOnceWithItsKind)
 {
-    const std::map<int, ControlKind> reached = {
-        {IDC_INPUT, ControlKind::Edit},           {IDC_OUTPUT, ControlKind::Edit},
-        {IDC_OUTPUT_EXT, ControlKind::Edit},      {IDC_LINE_FORMAT, ControlKind::Edit},
-        {IDC_FILLER, ControlKind::Edit},          {IDC_GAP_TEXT, ControlKind::Edit},
-        {IDC_S0_FORMAT, ControlKind::Edit},       {IDC_S9_FORMAT, ControlKind::Edit},
-        {IDC_H01_FORMAT, ControlKind::Edit},      {IDC_H02_FORMAT, ControlKind::Edit},
-        {IDC_H03_FORMAT, ControlKind::Edit},      {IDC_H04_FORMAT, ControlKind::Edit},
-        {IDC_H05_FORMAT, ControlKind::Edit},      {IDC_SAME_AS_INPUT, ControlKind::CheckBox},
-        {IDC_OPEN_OUTPUT, ControlKind::CheckBox}, {IDC_SORT_OUTPUT, ControlKind::CheckBox},
-        {IDC_FORMAT_PRESET, ControlKind::DropDownList},
-        {IDC_EXECUTE, ControlKind::PushButton},   {IDCANCEL_EXIT, ControlKind::PushButton},
-        {IDC_DEFAULTS, ControlKind::PushButton},  {IDC_BROWSE_INPUT, ControlKind::PushButton},
-        {IDC_BROWSE_OUTPUT, ControlKind::PushButton},
-        {IDC_FALSE_DEFAULT, ControlKind::DefPushButton},
-    };
     const DialogTemplate& t = FindDialogTemplate(IDD_TRELK_DUMP_DIALOG);
     std::map<int, int> seen;
     for (const TemplateControl& c : t.controls) {
         if (c.id == IDC_STATIC)
             continue;
         ++seen[c.id];
-        const auto it = reached.find(c.id);
-        ASSERT_NE(it, reached.end()) << "unexpected control " << c.id;
-        EXPECT_EQ(it->second, c.kind) << c.id;
+        const auto it = kReachedControls.find(c.id);
+        ASSERT_NE(it, kReachedControls.end()) << "unexpected control " << c.id;
+        EXPECT_EQ(it->second.kind, c.kind) << c.id;
     }
-    for (const auto& [id, kind] : reached)
+    for (const auto& [id, control] : kReachedControls)
         EXPECT_EQ(seen[id], 1) << id;
     // A second start finds the running instance by this caption.
     EXPECT_STREQ(t.caption, "Trelk Dump");
@@ -51,7 +74,8 @@
 }
 
 // The table that ShowValues and TakeValues read: each row names a control
-// of template 102 once, of the kind its value needs and with that value;
+// of template 102 once, of the kind its value needs and with the very value
+// that kReachedControls gives for the control, or none for a button;
 // and no edit, check box or list of the template is left out of it.
 TEST(DialogTemplateTest, ControlTableCoversEveryValueControlOnce)
 {
@@ -74,6 +98,10 @@
         EXPECT_EQ(found->second, expected) << row.id;
         EXPECT_EQ(row.text != nullptr, text) << row.id;
         EXPECT_EQ(row.number != nullptr, number) << row.id;
+        const auto reached = kReachedControls.find(row.id);
+        ASSERT_NE(reached, kReachedControls.end()) << row.id;
+        EXPECT_TRUE(row.text == reached->second.text) << row.id;
+        EXPECT_TRUE(row.number == reached->second.number) << row.id;
     }
     for (const auto& [id, kind] : templateKinds) {
         const bool holdsValue = kind == ControlKind::Edit || kind == ControlKind::CheckBox ||
